The two older word-relationship records, TMutual_info_settings_old and TMutualInfo_recOld, spell out their byte layout twice: once when they are stored and once more when they are loaded. Nothing ties the two versions together, so a wrong offset or a wrong number type on one side still compiles and silently misreads old files. For these two records, state each stored field's offset in one place that serves both directions. The bytes written and the values loaded must stay exactly as they are, including the zeroed gap bytes, and p1 and p2 must still be written as 0 and loaded as null.

The two records concerned are TMutual_info_settings_old, which is stored in 32 bytes, and TMutualInfo_recOld, which is stored in 72. Each has a StoreRecord made of Put calls at literal offsets and a LoadRecord made of Get calls at the same literal offsets. For the settings record that means fourteen fields written out twice, and for the pair record eleven fields written out twice.

The weakness is that the compiler has no way to relate the two halves. If LoadRecord read min_freq from p + 12 instead of p + 16, the code would still build, because 12 is as good an int as 16. The result would be a record whose min_freq silently takes the value of span. The same holds for the number type: reading w1 with GetInt32 compiles as well, since the conversion to uint32_t is implicit.

These layouts are frozen, because old files have to stay readable. So the offsets themselves are not up for discussion, and what I want is a form in which a disagreement between the two directions cannot be written. The natural form is one list per record that pairs each offset with its field, which the store side and the load side both walk.

The file already leans this way. The pointer list that ends in with_exclusion and with_context is a template over the record type, so one list can take a const record or a non-const one. I apply the same idea to whole records. A plain pointer list would not do here, because these fields have mixed types and widths and one of the records has a gap. Each entry therefore needs its own explicit offset.

I add two small function objects, FieldWriter and FieldReader. Each holds the buffer pointer and has one operator() overload per field type that these two records use: bool, int32_t, uint32_t, float, Tcollocates_stop_at, Tdouble_smallint and an array of six floats. Every overload forwards to the helper that the present code calls for that type, such as PutBool, GetFloat, LoadEnum or StoreSingles. The encoding of each field therefore does not move.

The two lists are MutualSettingsFields and MutualInfoFields, templates that take the record and the function object. StoreRecord passes a const record with a FieldWriter, and LoadRecord passes a mutable record with a FieldReader. Because the record type is deduced, the const case works without a cast and without a second copy of the list.

Overload choice deserves some care. The stop fields are an unscoped enum, which converts implicitly to the integer types, to float and to bool. With its own overload the enum is an exact match, so it goes to PutUInt8 and stays one byte wide. A field of a narrower type, such as int16_t, would be promoted by the writer and stored as four bytes. The reader takes each field by non-const reference, however, so the same list would fail to compile on the load side. Since both directions instantiate the list, a missing overload shows up at build time and not in a file.

I considered a table of offset constants, with the Put and Get calls left as they are. It would remove the repeated numbers, but each field would still be named twice, and a call could still pair a field with the wrong constant or the wrong Get function. I also considered deriving each offset from the sizes of the fields before it. That hides the numbers the format is documented by, and it needs a special entry for the gap at 9 to 11, so explicit offsets are clearer.

Take a settings record with span 5 and min_freq 300, everything else at its default. Today StoreRecord clears the 32 bytes, PutInt32 puts 05 00 00 00 at 12, and the next PutInt32 puts 2C 01 00 00 at 16. In the new code the list hands offset 12 with span and offset 16 with min_freq to the int32_t overload, which makes the same two PutInt32 calls. Loading that buffer gives 5 and 300 in both versions. What differs is that the 12 and the 16 now stand in one place.

The gap needs attention, because a list of fields says nothing about bytes that belong to no field. Bytes 9 to 11 lie between spare8 and span, and in StoreRecord only the memset at the top sets them to 0. I leave that memset and its comment where they are. A caller that passes a dirty buffer therefore still gets zeros there, and LoadRecord still ignores those three bytes.

The pair record has no memset and needs none. Its eleven fields run without a gap from 0 to 63, with scores taking the 24 bytes from 32 to 55 and w2 ending at 63. The remaining eight bytes are the slots of p1 and p2. These two are deliberately not in the list, because they are not symmetric: storing writes 0 at 64 and 68, and loading sets null without reading the buffer. Those statements stay in their own functions, next to the comments that explain them.

For a pair record with joint 7 and w1 4000000000, the present code writes 7 at 12 through PutInt32 and the large value at 56 through PutUInt32. The new code picks the same two functions from the field types int32_t and uint32_t, so w1 comes back as 4000000000. The choice of signedness now follows from how the field is declared and no longer from what someone typed at each call.

Nothing changes for callers. The four function signatures are the same, and stream code such as WriteRecord and ReadRecord, which sizes its buffer by kStoredSize, keeps working as it does. The function objects and lists go inside the unnamed namespace, so they add no names that another source file can collide with. I also add a sentence to the comment at the top that says where these two records keep their offsets. The other records stay in their present style, since they use field types these helpers do not handle and I want this step to be easy to check against the format.

A test should pin bytes as well as a round trip, because a wrong offset in a shared list would be wrong in both directions and a round trip alone would pass. I would fill every settings field that is not a Boolean with a distinct value, set the Booleans to true, store into a buffer preset to FF, and compare all 32 bytes with a literal array, including zeros at 9 to 11. The pair record deserves the same with 72 bytes and non-null p1 and p2, expecting zeros from 64 to 71. Loading those literal arrays should then give the field values back, with both pointers null even when the bytes from 64 on are not zero.

@@ -4,7 +4,8 @@
  * handled by calling its own overload at the nested offset: the language record fills the first
  * 632 bytes of TTextsett_rec_old and sits at 664 in Tconc_settings_rec_old. Callers supply buffers
  * of at least each record's stored size. Enum fields are read through LoadEnum, and fixed byte
- * runs through GetBytes and PutBytes.
+ * runs through GetBytes and PutBytes. The two older word-relationship records state their offsets
+ * once, in a field list that StoreRecord and LoadRecord both walk.
  */
 #include "foundation/Wdef_old_records.h"
 
@@ -126,6 +127,69 @@
                       &r.with_exclusion,       &r.with_context};
 }
 
+// FieldWriter stores each field handed to it at its offset from p; FieldReader loads it from
+// there. The reader takes fields by reference, so a field whose type has no overload here does
+// not compile.
+struct FieldWriter {
+    uint8_t* p;
+    void operator()(int offset, bool v) const { PutBool(p + offset, v); }
+    void operator()(int offset, int32_t v) const { PutInt32(p + offset, v); }
+    void operator()(int offset, uint32_t v) const { PutUInt32(p + offset, v); }
+    void operator()(int offset, float v) const { PutFloat(p + offset, v); }
+    void operator()(int offset, wdef_mini::Tcollocates_stop_at v) const { PutUInt8(p + offset, v); }
+    void operator()(int offset, const Tdouble_smallint& v) const { StoreRecord(p + offset, v); }
+    void operator()(int offset, const std::array<float, 6>& v) const {
+        StoreSingles(p + offset, v);
+    }
+};
+
+struct FieldReader {
+    const uint8_t* p;
+    void operator()(int offset, bool& v) const { v = GetBool(p + offset); }
+    void operator()(int offset, int32_t& v) const { v = GetInt32(p + offset); }
+    void operator()(int offset, uint32_t& v) const { v = GetUInt32(p + offset); }
+    void operator()(int offset, float& v) const { v = GetFloat(p + offset); }
+    void operator()(int offset, wdef_mini::Tcollocates_stop_at& v) const {
+        v = LoadEnum<wdef_mini::Tcollocates_stop_at>(p + offset);
+    }
+    void operator()(int offset, Tdouble_smallint& v) const { LoadRecord(p + offset, v); }
+    void operator()(int offset, std::array<float, 6>& v) const { LoadSingles(p + offset, v); }
+};
+
+// The stored fields of TMutual_info_settings_old. Bytes 9 to 11 belong to no field.
+template <class Rec, class Field> void MutualSettingsFields(Rec& r, const Field& field) {
+    field(0, r.spare_stop);
+    field(1, r.stop_at);
+    field(2, r.omit_left_right_matches);
+    field(3, r.omit_numbers);
+    field(4, r.show_pairs_twice);
+    field(5, r.recompute_total_tokens);
+    field(6, r.two_way);
+    field(7, r.spare7);
+    field(8, r.spare8);
+    field(12, r.span);
+    field(16, r.min_freq);
+    field(20, r.min_mutual_info);
+    field(24, r.max_percent);
+    field(28, r.spare);
+}
+
+// The stored fields of TMutualInfo_recOld, without the slots of p1 and p2 at 64 and 68. scores
+// takes the 24 bytes from 32 to 55.
+template <class Rec, class Field> void MutualInfoFields(Rec& r, const Field& field) {
+    field(0, r.n_files);
+    field(4, r.f1);
+    field(8, r.f2);
+    field(12, r.joint);
+    field(16, r.commonest_gap_size);
+    field(20, r.spareMI);
+    field(24, r.spareZ);
+    field(28, r.spareLL);
+    field(32, r.scores);
+    field(56, r.w1);
+    field(60, r.w2);
+}
+
 } // namespace
 
 void StoreRecord(uint8_t* p, const Tconc_settings_rec_old& r) {
@@ -169,70 +233,22 @@
 void StoreRecord(uint8_t* p, const TMutual_info_settings_old& r) {
     // Zeroed first, so bytes 9 to 11, between the last Boolean and span, are 0.
     std::memset(p, 0, TMutual_info_settings_old::kStoredSize);
-    PutUInt8(p + 0, r.spare_stop);
-    PutUInt8(p + 1, r.stop_at);
-    PutBool(p + 2, r.omit_left_right_matches);
-    PutBool(p + 3, r.omit_numbers);
-    PutBool(p + 4, r.show_pairs_twice);
-    PutBool(p + 5, r.recompute_total_tokens);
-    PutBool(p + 6, r.two_way);
-    PutBool(p + 7, r.spare7);
-    PutBool(p + 8, r.spare8);
-    PutInt32(p + 12, r.span);
-    PutInt32(p + 16, r.min_freq);
-    PutFloat(p + 20, r.min_mutual_info);
-    PutFloat(p + 24, r.max_percent);
-    StoreRecord(p + 28, r.spare);
+    MutualSettingsFields(r, FieldWriter{p});
 }
 
 void LoadRecord(const uint8_t* p, TMutual_info_settings_old& r) {
-    // Both stop bytes are read as Tcollocates_stop_at.
-    r.spare_stop = LoadEnum<wdef_mini::Tcollocates_stop_at>(p + 0);
-    r.stop_at = LoadEnum<wdef_mini::Tcollocates_stop_at>(p + 1);
-    r.omit_left_right_matches = GetBool(p + 2);
-    r.omit_numbers = GetBool(p + 3);
-    r.show_pairs_twice = GetBool(p + 4);
-    r.recompute_total_tokens = GetBool(p + 5);
-    r.two_way = GetBool(p + 6);
-    r.spare7 = GetBool(p + 7);
-    r.spare8 = GetBool(p + 8);
-    r.span = GetInt32(p + 12);
-    r.min_freq = GetInt32(p + 16);
-    r.min_mutual_info = GetFloat(p + 20);
-    r.max_percent = GetFloat(p + 24);
-    LoadRecord(p + 28, r.spare);
+    MutualSettingsFields(r, FieldReader{p});
 }
 
 void StoreRecord(uint8_t* p, const TMutualInfo_recOld& r) {
-    PutInt32(p + 0, r.n_files);
-    PutInt32(p + 4, r.f1);
-    PutInt32(p + 8, r.f2);
-    PutInt32(p + 12, r.joint);
-    PutInt32(p + 16, r.commonest_gap_size);
-    PutFloat(p + 20, r.spareMI);
-    PutFloat(p + 24, r.spareZ);
-    PutFloat(p + 28, r.spareLL);
-    // scores takes the 24 bytes from 32 to 55.
-    StoreSingles(p + 32, r.scores);
-    PutUInt32(p + 56, r.w1);
-    PutUInt32(p + 60, r.w2);
+    MutualInfoFields(r, FieldWriter{p});
     // No pointer value is stored: the eight bytes at 64 are written as 0.
     PutUInt32(p + 64, 0);
     PutUInt32(p + 68, 0);
 }
 
 void LoadRecord(const uint8_t* p, TMutualInfo_recOld& r) {
-    r.n_files = GetInt32(p + 0);
-    r.f1 = GetInt32(p + 4);
-    r.f2 = GetInt32(p + 8);
-    r.joint = GetInt32(p + 12);
-    r.commonest_gap_size = GetInt32(p + 16);
-    r.spareMI = GetFloat(p + 20);
-    r.spareZ = GetFloat(p + 24);
-    r.spareLL = GetFloat(p + 28);
-    LoadSingles(p + 32, r.scores);
-    r.w1 = GetUInt32(p + 56);
-    r.w2 = GetUInt32(p + 60);
+    MutualInfoFields(r, FieldReader{p});
     // p1 and p2 are set to nullptr rather than read, so a loaded record never holds an address
     // from a file.
     r.p1 = nullptr;
